In the menu item drawing, the same decisions are written out several times. The plain shadow-and-highlight line is spelled out for both ordinary and titled separators. The centring arithmetic is repeated for the arrow picture and the titled separator's divider, although a helper for it exists. The choice between a part of the record's picture and a built-in glyph is made separately for the submenu arrow and for the check or radio mark. Each of these rules should be stated once, so that a later adjustment cannot reach one case and miss another. Menus must look exactly as they do now.

The drawing code for a menu item makes three small decisions more than once. It draws the plain separator line as a shadow row and a highlight row, it centres a piece of a picture in a box, and it chooses between a part of the record's picture and a built-in glyph. None of the copies disagree today, so this is not a bug fix. The risk is that someone changes one copy and forgets the other.

The separator line is the plainest case. DrawBackground computes mid from all.height() and fills row mid - 1 with clBtnShadow and row mid with clBtnHighlight, starting at kPlainImageColumn. DrawTitledSeparator does the same for each piece beside the title, with mid taken from size.height. The two differ only in their left and right edges, so one function that takes a box and finds the box's middle row covers both. I call it DrawEtchedLine.

In DrawBackground, the box for that line is the rectangle that has just been filled with clWindow. Naming it textArea lets the fill and the line share it. For an item 8 pixels high, mid is 4 in the present code, so the shadow lands on row 3 and the highlight on row 4. DrawEtchedLine computes 0 + 8 / 2, which is also 4, and fills the same two rows between the same edges.

Centring already has a helper, CopyCentred, which places a part at the box's left plus half the box width minus half the part width, and does the same vertically. The titled separator's divider and the arrow picture each write out their own vertical half of that formula. Both can use the helper if their box is exactly as wide as the picture part, because the two horizontal halves then cancel, for odd widths too, and the part lands on the box's left edge.

For the divider this holds without extra work, because its bitmap is created with piece.width(). Take a piece from 2 to 54 in an item 20 pixels high, with a divider 3 pixels high. The present code copies it to x = 2 and y = 10 - 1 = 9. CopyCentred gives x = 2 + 26 - 26 = 2 and y = 0 + 10 - 1 = 9. The pieces start at top 0 and are size.height tall, so the middle row is the same one.

For the arrow I build the box from its right edge. That edge is 5 pixels from the item's right edge with a record and 7 without one. The box is as wide as the arrow part, or 8 pixels when the glyph is drawn. With a record, an item of 150 by 20 and an arrow part of 9 by 7, the present code copies to x = 150 - 5 - 9 = 136 and y = 10 - 3 = 7. The new box runs from 136 to 145, and CopyCentred arrives at the same point. In the plain look at that width, the glyph's box runs from 135 to 143 both before and after.

The numbers 5, 7 and 8 get names, kArrowMargin, kPlainArrowMargin and kArrowGlyphWidth. In the present code the 5 appears once in the picture branch and once in the glyph branch, although it means the same distance. A single right edge that serves both branches makes that relation explicit. The existing kArrowColumn is not the constant to reuse here, because its comment says that it is the width of an image box.

The third decision is which part of the picture to use. The arrow picks between ArrowImageRect and ActiveArrowImageRect, and the mark picks between a normal and an active rectangle for radio or check. Both then test that the rectangle is not empty and that look.picture exists before they copy. PicturePart takes the normal and the active field as pointers to members and does the selection. It returns an empty rectangle when the record or the picture is missing, so one emptiness test answers the whole question. DrawPartOrGlyph then makes that test and either copies or draws the glyph.

I considered one function per kind of part, one for the arrow and one for the marks. Each would repeat the null checks and the selected test, which is the repetition I want to get rid of. Pointers to members are slightly less common in everyday code, but here they keep the pairing of normal and active fields visible at the call. New private member functions would need a change to the class declaration, and none of these helpers needs the item's state, so free functions in the unnamed namespace fit better.

One edge case needs care, namely a record whose arrow rectangle is filled in while look.picture is null. The present code falls through to the glyph with an 8-wide box. If PicturePart returned the rectangle regardless of the picture, the box would take the rectangle's width and the glyph would shift. Because it returns an empty rectangle in that case, the box stays 8 wide, and DrawPartOrGlyph never dereferences a null picture. A rectangle with zero or negative width or height also still leads to the glyph, because empty() covers both.

The colours do not change either. The arrow glyph keeps the text colour that it is given today, while the check or radio glyph keeps glyphColor, which can come from the record's image colours. For that reason DrawPartOrGlyph takes the colour as an argument and does not work it out itself. The early return for an unchecked item stays ahead of the mark selection. The popup window calls only StepFade and Draw, and both keep their signatures.

A test should compare pixels, since identical output is the whole promise. Useful cases are a plain separator of height 8, a titled separator with and without a divider picture, and a submenu item in the plain look and with a record. The marks need a checked and a radio item, each selected and unselected. I would also include a record with a non-empty arrow rectangle but no picture, because that is the case a careless version of this cleanup would most easily shift.

@@ -28,6 +28,10 @@
 constexpr int kPlainArrowColumn = 17;  // with the text's two pixels left of it, the level's width fits the text
 // Width of the image box set just right of the text's left edge when the record has no ImageRect.
 constexpr int kArrowColumn = 16;
+// Distance of the submenu arrow's right edge from the item's, and the width of the drawn arrow.
+constexpr int kArrowMargin = 5;
+constexpr int kPlainArrowMargin = 7;
+constexpr int kArrowGlyphWidth = 8;
 constexpr gfx::Color kPlainSelectedFrame = 8388608;  // dark blue
 constexpr gfx::Color kPlainSelectedFill = 13811126;
 
@@ -36,6 +40,31 @@
     // Integer halves: a 9-wide part in a 20-wide box at left 0 lands at 10 - 4 = 6.
     p.Copy(picture, part,
            {box.left + box.width() / 2 - part.width() / 2, box.top + box.height() / 2 - part.height() / 2});
+}
+
+// Draws the plain look's separator line across box: a shadow row just above the middle and a
+// highlight row on it.
+void DrawEtchedLine(gfx::Painter& p, const gfx::Rect& box) {
+    const int mid = box.top + box.height() / 2;
+    p.FillRect({box.left, mid - 1, box.right, mid}, gfx::ColorToPixel(gfx::clBtnShadow));
+    p.FillRect({box.left, mid, box.right, mid + 1}, gfx::ColorToPixel(gfx::clBtnHighlight));
+}
+
+// The record's normal or active picture part. It is empty in the plain look and when the picture
+// is missing, so a part that is not empty can always be copied.
+gfx::Rect PicturePart(const MenuItemLook& look, bool selected, gfx::Rect TspDataSkinMenuItem::*normal,
+                      gfx::Rect TspDataSkinMenuItem::*active) {
+    if (!look.record || !look.picture) return {};
+    return look.record->*(selected ? active : normal);
+}
+
+// Copies a part given by PicturePart centred in box, or draws the glyph there when it is empty.
+void DrawPartOrGlyph(gfx::Painter& p, const MenuItemLook& look, const gfx::Rect& part, MenuGlyph glyph,
+                     const gfx::Rect& box, gfx::Pixel color) {
+    if (part.empty())
+        DrawMenuGlyph(p, glyph, box, color);
+    else
+        CopyCentred(p, *look.picture, part, box);
 }
 
 }  // namespace
@@ -95,12 +124,9 @@
     // A separator adds a one-pixel shadow row above the middle and a highlight row on it; at
     // height 8 these are rows 3 and 4.
     p.FillRect({0, 0, kPlainImageColumn, all.bottom}, gfx::ColorToPixel(gfx::clBtnFace));
-    p.FillRect({kPlainImageColumn, 0, all.right, all.bottom}, gfx::ColorToPixel(gfx::clWindow));
-    if (separator) {
-        const int mid = all.height() / 2;
-        p.FillRect({kPlainImageColumn, mid - 1, all.right, mid}, gfx::ColorToPixel(gfx::clBtnShadow));
-        p.FillRect({kPlainImageColumn, mid, all.right, mid + 1}, gfx::ColorToPixel(gfx::clBtnHighlight));
-    }
+    const gfx::Rect textArea{kPlainImageColumn, 0, all.right, all.bottom};
+    p.FillRect(textArea, gfx::ColorToPixel(gfx::clWindow));
+    if (separator) DrawEtchedLine(p, textArea);
 }
 
 gfx::Rect TspSkinMenuItem::TextRect(gfx::Size size, const MenuItemLook& look) const {
@@ -146,16 +172,14 @@
     for (const gfx::Rect& piece : pieces) {
         // A title too wide for the item leaves a piece with no width, which is skipped.
         if (piece.width() <= 0) continue;
-        const int mid = size.height / 2;
         // Each piece gets the divider picture composed to its own width and centred on the middle
         // row. Without a divider picture it gets the plain shadow and highlight lines.
         if (look.record && !look.record->DividerRect.empty()) {
             gfx::Bitmap divider(piece.width(), look.record->DividerRect.height());
             DrawSkinnedItemBackground(divider, look, true, false, -1);
-            p.Copy(divider, divider.rect(), {piece.left, mid - divider.height() / 2});
+            CopyCentred(p, divider, divider.rect(), piece);
         } else {
-            p.FillRect({piece.left, mid - 1, piece.right, mid}, gfx::ColorToPixel(gfx::clBtnShadow));
-            p.FillRect({piece.left, mid, piece.right, mid + 1}, gfx::ColorToPixel(gfx::clBtnHighlight));
+            DrawEtchedLine(p, piece);
         }
     }
     // dtNoPrefix shows '&' literally in the title. The rectangle is lowered two pixels, like the
@@ -187,14 +211,11 @@
     // the right edge, or an 8-wide drawn arrow ending 5 pixels (skinned) or 7 pixels (plain) from
     // the right edge.
     if (item_.Count() > 0) {
-        const gfx::Rect arrow =
-            look.record ? (selected ? look.record->ActiveArrowImageRect : look.record->ArrowImageRect) : gfx::Rect{};
-        if (!arrow.empty() && look.picture) {
-            p.Copy(*look.picture, arrow, {size.width - 5 - arrow.width(), size.height / 2 - arrow.height() / 2});
-        } else {
-            const int right = look.record ? size.width - 5 : size.width - 7;
-            DrawMenuGlyph(p, MenuGlyph::SubmenuArrow, {right - 8, 0, right, size.height}, color);
-        }
+        const gfx::Rect arrow = PicturePart(look, selected, &TspDataSkinMenuItem::ArrowImageRect,
+                                            &TspDataSkinMenuItem::ActiveArrowImageRect);
+        const int right = size.width - (look.record ? kArrowMargin : kPlainArrowMargin);
+        const int left = right - (arrow.empty() ? kArrowGlyphWidth : arrow.width());
+        DrawPartOrGlyph(p, look, arrow, MenuGlyph::SubmenuArrow, {left, 0, right, size.height}, color);
     }
 
     const gfx::Rect box = ImageRect(size, look);
@@ -210,19 +231,13 @@
         return;
     }
     if (!item_.Checked) return;
-    gfx::Rect mark;
-    if (look.record) {
-        if (item_.RadioItem)
-            mark = selected ? look.record->ActiveRadioImageRect : look.record->RadioImageRect;
-        else
-            mark = selected ? look.record->ActiveCheckImageRect : look.record->CheckImageRect;
-    }
     // A record mark is copied centred in the image box. In the plain look, or when the mark
     // rectangle is empty or the picture is missing, a glyph is drawn instead.
-    if (!mark.empty() && look.picture)
-        CopyCentred(p, *look.picture, mark, box);
-    else
-        DrawMenuGlyph(p, item_.RadioItem ? MenuGlyph::Radio : MenuGlyph::Check, box, glyphColor);
+    const gfx::Rect mark = item_.RadioItem ? PicturePart(look, selected, &TspDataSkinMenuItem::RadioImageRect,
+                                                         &TspDataSkinMenuItem::ActiveRadioImageRect)
+                                           : PicturePart(look, selected, &TspDataSkinMenuItem::CheckImageRect,
+                                                         &TspDataSkinMenuItem::ActiveCheckImageRect);
+    DrawPartOrGlyph(p, look, mark, item_.RadioItem ? MenuGlyph::Radio : MenuGlyph::Check, box, glyphColor);
 }
 
 }  // namespace skin
